A Zip64 archive with bytes put in front of it, such as a self-extractor stub, is refused as not a valid zip file, although its contents are intact. It should open when its Zip64 end record is the plain 56-byte form. An archive whose locator is simply wrong must still be refused.

The Zip64 locator gives the position of the Zip64 end record as an offset from the start of the archive. The present code uses that number, `recordAt`, directly as a position in the file. If something has been put in front of the archive, the real record lies further on by the length of that prefix. The 56 bytes read at `recordAt` then normally lack `sigEnd64`, and the function fails with `zipErrFormat`.

The locator itself has already been found at its true position, `locatorAt`. A plain record is `end64Len` bytes long and sits directly before the locator, so its true position is `locatorAt - end64Len`. Trying that one position is cheaper and stricter than scanning backwards for a signature. The subtraction cannot wrap, because the `fitsWithin` check has already established that `locatorAt` is at least `end64Len`. The declared position is still tried first, so an archive with its record there is read as before.

A signature alone is too weak for the second attempt, since it would also accept an archive whose locator is merely damaged. I therefore require two more things. The record's own size field must be 44, which is 56 minus the 12 leading bytes that the field does not count. The directory must also be declared to end exactly where the record is declared to begin, which shows that both declared offsets are short by the same amount. The comparison subtracts only after checking `cdOffset <= recordAt`, so hostile values cannot wrap. Records with an extensible data part stay refused when displaced.

Take a directory declared at 5000 with size 460, a record declared at 5460, and 1000 bytes in front. The locator is at 6516. The present lines read at 5460, find no signature and fail. The new lines go on to read at 6460, find that 5460 - 5000 equals 460, and set `cdEnd` to 6460. If the locator said 5400 instead, 400 would not equal 460 and the error would remain. `cdEnd` has to hold the real position, because the later placement of the directory probably works from it. A test should pin down both inputs and also read an entry from the prefixed archive.

@@ -45,6 +45,16 @@
     bool zip64 = false;
     std::string comment;
 };
+
+// Whether r is a Zip64 end record that belongs at recordAt but was moved by
+// bytes put in front of the archive: one without an extensible part (its size
+// field leaves out the first 12 bytes), whose directory is declared to end
+// where the record is declared to begin.
+bool isMovedEnd64(const unsigned char* r, std::uint64_t recordAt) {
+    if (get32(r) != sigEnd64 || get64(r + 4) != end64Len - 12) return false;
+    const std::uint64_t cdOffset = get64(r + 48);
+    return cdOffset <= recordAt && get64(r + 40) == recordAt - cdOffset;
+}
 
 // Finds the end-of-central-directory record in the final 64 KiB + 22 bytes:
 // the last signature whose comment ends exactly at the end of the file, else
@@ -84,12 +94,19 @@
     char loc[locator64Len];
     if (auto err = src.readExact(loc, locatorAt)) return fail(*err);
     if (get32(bytes(loc)) != sigLocator64) return d;
-    const std::uint64_t recordAt = get64(bytes(loc) + 8);
+    std::uint64_t recordAt = get64(bytes(loc) + 8);
     if (!fitsWithin(recordAt, end64Len, locatorAt)) return fail(zipError(zipErrFormat));
     char rec[end64Len];
     if (auto err = src.readExact(rec, recordAt)) return fail(*err);
     const unsigned char* r = bytes(rec);
-    if (get32(r) != sigEnd64) return fail(zipError(zipErrFormat));
+    if (get32(r) != sigEnd64) {
+        // With bytes in front of the archive the declared offset is short;
+        // the record itself still ends where the locator begins.
+        const std::uint64_t declaredAt = recordAt;
+        recordAt = locatorAt - end64Len;
+        if (auto err = src.readExact(rec, recordAt)) return fail(*err);
+        if (!isMovedEnd64(r, declaredAt)) return fail(zipError(zipErrFormat));
+    }
     d.entryCount = get64(r + 32);
     d.cdSize = get64(r + 40);
     d.cdOffset = get64(r + 48);
